FindNearest on a table should move to the first record at or after the key in the order the table is open in, but it compares only the first index field and always assumes an ascending, case-sensitive order. With several key values, or on a descending or case-insensitive index, it stops at the wrong record. It also walks the table from the start, which is slow on large tables.

Make it use all the key values that have an index field, follow the open order's direction and case rule, pass over records with a null in a field the search has to compare, and let the server find the record where it can. When no record qualifies, it should still end at Eof.

FindNearest first tries FindKey, and an exact match ends the search. On a miss it takes the first of the current index fields, goes to the first record and calls Next until the field's value is not less than the first key value. The comment above the scan promises the first record at or after the key in the index order. The code keeps that promise only for a search on a single field, in an order that is ascending and compares text as Variant::compare does.

The plainest failure is a key with more than one value. Take an order of two integer fields with the rows (1,1), (1,5) and (2,1), and search for (1,3). There is no exact match, so the scan starts. On (1,1) it compares 1 with 1, finds that the value is not Less, and returns there. That record stands before the key, and the right answer is (1,5). The second key value is never looked at by the scan.

A descending order fails more visibly. With the names Delta, Charlie and Alpha in that order and the key Bravo, the scan reads Delta, sees that it is not less than Bravo and stops on the first row. In a descending order the first record at or after Bravo is Alpha. So whenever the largest value is greater than the key, the present code just stays at the top of the table.

A case-insensitive order has a similar problem. The scan compares the raw text, while the rows are ordered without regard to case. If Variant::compare goes by character codes, as it probably does, a lower-case key sorts after every upper-case name, and the scan can run past the record it should stop on.

Then there is the cost. The scan starts with First and steps with Next, so a key near the end of a large table makes the dataset fetch nearly everything before it. Yet findKeyed already builds a statement with a row comparison of the form (a, b) >= (key values) under the open ORDER BY, and the first row of that statement is exactly the record FindNearest wants. FindKey only needs the additional condition that the row equals the key.

So I want FindNearest to open the same statement and accept whatever row comes first. The obvious way to share it is a mode argument on findKeyed or a new private method, but both would alter the class declaration, and I want to keep this inside the implementation file. File-local functions can hold the shared SQL text instead. whereFromKey quotes the fields and numbers the placeholders after the master parameters, and narrowedWhere appends a row comparison to an existing WHERE or starts one.

RowsBeforeAnchor writes its condition in the same shape with a < comparison, so it uses narrowedWhere as well. The text both statements produce has to stay identical, character for character, including the trailing space that tells the two variants in m_findSql apart. FindNearest uses the same cache key, twice the number of fields plus the variant, so the two searches share their entries. After a miss in FindKey, the statement FindNearest needs has often just been built.

When the cursor yields a row, anchorAt makes it the current record, and the callback stores its values in m_anchorValues so that RowsBeforeAnchor can count from it, as it does after a keyed find. m_findVariant is switched only on success. When the cursor yields no row, nothing stands at or after the key, so I call Last. The old scan ended at Eof in that case, and Last should leave the dataset there too, which is worth confirming in a test.

The server cannot always be asked. The keyed path needs a unique order, a case-sensitive one, a dataset that may be anchored, a valid live target and non-null key values in stored fields. A descending order most likely has no unique order and so goes row by row. Giving it one would change how records with equal keys are arranged, which is not something a search fix should do. If opening the statement raises EDatabaseError, the search also continues row by row.

For that fallback I write atOrAfterKey, which goes through the key fields in order. An equal value passes the decision to the next field, and the first unequal one settles it: a greater value qualifies in an ascending order, a smaller one in a descending order. For Bravo, Delta and Charlie are both greater and are passed over, and Alpha is smaller, so the search stops on Alpha. For (1,3), the row (1,1) is equal in the first field and smaller in the second, so it is skipped, and (1,5) qualifies. Where the order ignores case, string fields are compared with Qt::CaseInsensitive on their formatted text.

Nulls need a rule that both paths share. The row comparison on the server does not hold when the deciding column is null, so such a row is not returned. atOrAfterKey therefore treats a null value against a non-null key as not qualifying. A null in a later field does no harm if an earlier field already decided. RowsBeforeAnchor relies on a row comparison too, so the record number after a search in a table with nulls in its order deserves a check. FindKey already depends on the same count.

A key value that its field cannot hold is another edge. Today such a first value makes the conversion throw on every row, the exception is swallowed, and the dataset ends at Eof. A bad second value has no effect on the scan, because the scan never reads it. I convert the values once, before the search, and end the key at the first one that fails. With no usable value left, I go to the end; with (1, "abc") on integer fields, the search uses just the 1. Both results match today's.

I also take the fields from m_openOrder instead of calling IndexFields again. The rows on screen follow the order that was in force at open, so the search should use that order as well, and it saves working out the index fields once more. An empty value list still returns right after FindKey, as it does now.

The tests should pin down the two examples above, one with a two-field ascending order and one with a descending index, and a mixed-case search on a case-insensitive index. Others should cover a key beyond the last record, expecting Eof, and a detail table, where the key parameters follow the master's. After a server-side hit, Next and Prior should reach the neighbouring records. A client filter is worth a case too, since it should send the search through the row-by-row path.

@@ -5,7 +5,9 @@
  * Changing the order or the master reopens an open table through reopenKeepingPlace. FindKey first
  * tries findKeyed, which asks the server for the first row at or after the key and anchors the
  * dataset there, so that RowsBeforeAnchor can count the rows ahead of it; otherwise it falls back
- * to Locate. Field and index definitions are read from the connection when their collections ask
+ * to Locate. FindNearest goes on to the first row at or after the key in the open order, asking the
+ * server in the same way where it can and comparing row by row otherwise. Field and index
+ * definitions are read from the connection when their collections ask
  * for an update.
  */
 #include "platform/dbengine/Table.h"
@@ -22,6 +24,47 @@
                                 {QStringLiteral("ttDefault"), QStringLiteral("ttParadox"), QStringLiteral("ttDBase"),
                                  QStringLiteral("ttFoxPro"), QStringLiteral("ttASCII")}};
     return info;
+}
+
+// A WHERE with a row comparison such as "(a, b) >= (?, ?)" added to it; an empty one starts with
+// the comparison.
+QString narrowedWhere(const QString& whereSql, const QStringList& names, const QString& comparison, const QStringList& marks)
+{
+    const QString condition = QStringLiteral("(%1) %2 (%3)")
+                                  .arg(names.join(QStringLiteral(", ")), comparison, marks.join(QStringLiteral(", ")));
+    return whereSql.isEmpty() ? QStringLiteral(" WHERE ") + condition : whereSql + QStringLiteral(" AND ") + condition;
+}
+
+// The WHERE of the rows at or after a key in `fields`. Key placeholders follow the master
+// parameters, e.g. after one master parameter, two key fields use 2 and 3.
+QString whereFromKey(const DbConnection& c, const QString& whereSql, const QStringList& fields, int masterParams)
+{
+    QStringList names, marks;
+    for (int i = 0; i < fields.size(); ++i) {
+        names << c.quoteIdentifier(fields[i]);
+        marks << c.placeholder(masterParams + i + 1);
+    }
+    return narrowedWhere(whereSql, names, QStringLiteral(">="), marks);
+}
+
+// Whether the current record stands at or after the key: the first field that differs from its
+// key value decides. As in the server's row comparison, a null there does not qualify.
+bool atOrAfterKey(const std::vector<TField*>& fields, const std::vector<Variant>& keys, bool descending, bool noCase)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TField* f = fields[i];
+        const Variant value = f->Value();
+        if (value.isEmptyOrNull() && !keys[i].isEmptyOrNull())
+            return false;
+        int side = 0;
+        if (noCase && IsStringType(f->DataType()))
+            side = f->FormatValue(value, false).compare(f->FormatValue(keys[i], false), Qt::CaseInsensitive);
+        else if (!Variant::equals(value, keys[i]))
+            side = Variant::compare(value, keys[i]) == TVarRelationship::Less ? -1 : 1;
+        if (side != 0)
+            return (side > 0) != descending;
+    }
+    return true;
 }
 } // namespace
 
@@ -490,17 +533,8 @@
     // give 5. Variant 1's trailing space keeps its text different from variant 0's.
     auto sqlIt = m_findSql.find(int(fields.size()) * 2 + variant);
     if (sqlIt == m_findSql.end()) {
-        QStringList names, marks;
-        for (int i = 0; i < fields.size(); ++i) {
-            names << c.quoteIdentifier(fields[i]);
-            // Key placeholders follow the master parameters, e.g. after one master parameter, two
-            // key fields use 2 and 3.
-            marks << c.placeholder(int(m_whereParams.size()) + i + 1);
-        }
-        const QString condition = QStringLiteral("(%1) >= (%2)").arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         const QString sql = withRowIdColumn(selectFrom(m_openTable))
-                            + (m_whereSql.isEmpty() ? QStringLiteral(" WHERE ") + condition
-                                                    : m_whereSql + QStringLiteral(" AND ") + condition)
+                            + whereFromKey(c, m_whereSql, fields, int(m_whereParams.size()))
                             + m_orderSql + (variant ? QStringLiteral(" ") : QString());
         sqlIt = m_findSql.emplace(int(fields.size()) * 2 + variant, sql).first;
     }
@@ -547,31 +581,78 @@
             params.push_back(DbParam{m_anchorValues[size_t(col)], columns()[size_t(col)].type});
             marks << c.placeholder(int(params.size()));
         }
-        const QString condition
-            = QStringLiteral("(%1) < (%2)").arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         return QStringLiteral("SELECT COUNT(*) FROM ") + c.quoteTableName(m_openTable)
-               + (m_whereSql.isEmpty() ? QStringLiteral(" WHERE ") + condition
-                                       : m_whereSql + QStringLiteral(" AND ") + condition);
+               + narrowedWhere(m_whereSql, names, QStringLiteral("<"), marks);
     });
 }
 
 void TTable::FindNearest(const std::vector<Variant>& values)
 {
-    // An exact match wins. Otherwise the rows are scanned from the first, on the first current
-    // index field only.
+    // An exact match wins. Otherwise the first record at or after the key in the open order is
+    // looked for, by the server where it can and else row by row.
     if (FindKey(values))
         return;
-    // The first record at or after the key in the index order.
-    QStringList fields = SplitFieldNames(IndexFields());
-    if (fields.isEmpty() || values.empty())
+    if (values.empty())
         return;
-    TField* f = FieldByName(fields[0]);
+    // The key as its fields hold it, up to the first value a field cannot hold. Values beyond the
+    // order are ignored, as in FindKey.
+    QStringList names;
+    std::vector<TField*> fields;
+    std::vector<Variant> keys;
+    std::vector<DbParam> params = m_whereParams;
+    // The server is asked under the same conditions as in findKeyed.
+    bool keyed = !m_uniqueOrder.isEmpty() && !m_openNoCase && canAnchor() && liveTarget().valid;
+    for (int i = 0; i < m_openOrder.size() && i < int(values.size()); ++i) {
+        TField* f = FieldByName(m_openOrder[i]);
+        try {
+            keys.push_back(f->ConvertValue(values[size_t(i)]));
+        } catch (const Exception&) {
+            break;
+        }
+        names << m_openOrder[i];
+        fields.push_back(f);
+        params.push_back(DbParam{keys.back(), f->DataType()});
+        keyed = keyed && !f->Calculated() && f->valueIndex() >= 0 && !keys.back().isEmptyOrNull();
+    }
+    if (keys.empty()) {
+        Last(); // no record qualifies
+        return;
+    }
+    if (keyed) {
+        // The statements are findKeyed's, cached under the same keys.
+        const int variant = m_findVariant ^ 1;
+        auto sqlIt = m_findSql.find(int(names.size()) * 2 + variant);
+        if (sqlIt == m_findSql.end()) {
+            const QString sql = withRowIdColumn(selectFrom(m_openTable))
+                                + whereFromKey(conn(), m_whereSql, names, int(m_whereParams.size()))
+                                + m_orderSql + (variant ? QStringLiteral(" ") : QString());
+            sqlIt = m_findSql.emplace(int(names.size()) * 2 + variant, sql).first;
+        }
+        std::unique_ptr<DbCursor> cursor;
+        try {
+            cursor = openReadCursor(sqlIt->second, params);
+        } catch (const EDatabaseError&) {
+            // The rows are searched one by one below.
+        }
+        if (cursor) {
+            // Whatever row comes first is the nearest; without one the key lies past the end.
+            const bool found = anchorAt(std::move(cursor), [this](const std::vector<Variant>& row) {
+                m_anchorValues = row;
+                return true;
+            });
+            if (found)
+                m_findVariant = variant;
+            else
+                Last();
+            return;
+        }
+    }
     First();
     while (!Eof()) {
         try {
-            // Stops at the first row whose value is not less than the key. A value that cannot be
-            // converted skips the row; if no row qualifies, the dataset ends at Eof.
-            if (Variant::compare(f->Value(), f->ConvertValue(values[0])) != TVarRelationship::Less)
+            // A value that cannot be compared skips the row; if no row qualifies, the dataset ends
+            // at Eof.
+            if (atOrAfterKey(fields, keys, m_openDescending, m_openNoCase))
                 return;
         } catch (const Exception&) {
         }
